The item-room draw states its palace-size limits separately for each of the two random options, and the planner tests for vanilla-based styles before applying a cap that already depends on the style. Simplify both so the limits are easier to change consistently, with unchanged results for existing seeds.

`draw_item_rooms` encodes the same size rule twice. The `Random` case returns 1 below 16 rooms and otherwise picks from 2 or 3 depending on `count < 26`, while `RandomIncludeZero` computes 1, 2 or 3 from the same two thresholds. Someone who moves a threshold in one case can easily miss the other. In `Plan::resolve`, `cap_of` already gives 1 for Vanilla, 2 for Shuffled and 3 for any other style, yet the loop checks for the first two styles again before it uses the cap, so the value 3 is never applied.

I compute the size limit once, ahead of the switch, and let both random cases use it. The early return for small palaces can go because `Rng::index` is documented to return 0 without drawing when its argument is below 2. That detail is worth a comment, since an extra draw would shift the later ones and change existing seeds. In the loop I apply the cap to each palace. No option yields more than 3 item rooms, so a cap of 3 cuts nothing from a grown palace. The lambda then has a single use and becomes a plain local. Dropping its Shuffled branch instead would be wrong, because a Shuffled palace can draw 3.

With `Random` and 14 rooms, the present code returns 1 before drawing; the new code evaluates `1 + index(1)`, which is also 1 with no draw. With `RandomIncludeZero` and 30 rooms, both versions call `index(4)`. A Shuffled palace that draws 3 ends up with 2 either way, and a Tower that draws 3 keeps 3.

A test should pin the generator state as well as the returned plan, because a stray draw may not show in the item-room counts themselves. The useful room counts are 15, 16, 25 and 26 under both random options, along with option `Two` on a Vanilla palace, which gives 1 after the cap.

@@ -76,17 +76,14 @@
 // 25 at most 2, from 26 on at most 3. Random makes no draw for a small palace, while
 // RandomIncludeZero draws even then, between 0 and 1.
 size_t draw_item_rooms(flags::ItemRoomCount how, size_t count, rng::Rng& rng) {
+  const uint64_t most = count < 16 ? 1 : count < 26 ? 2 : 3;
   switch (how) {
     case flags::ItemRoomCount::Zero: return 0;
     case flags::ItemRoomCount::One: return 1;
     case flags::ItemRoomCount::Two: return 2;
-    case flags::ItemRoomCount::Random:
-      if (count < 16) return 1;
-      return 1 + size_t(rng.index(count < 26 ? 2 : 3));
-    case flags::ItemRoomCount::RandomIncludeZero: {
-      const uint64_t m = count < 16 ? 1 : count < 26 ? 2 : 3;
-      return size_t(rng.index(m + 1));
-    }
+    // Rng::index(1) is 0 without a draw, which keeps small palaces from advancing the generator.
+    case flags::ItemRoomCount::Random: return 1 + size_t(rng.index(most));
+    case flags::ItemRoomCount::RandomIncludeZero: return size_t(rng.index(most + 1));
   }
   return 1;
 }
@@ -132,15 +129,11 @@
   cap_group(p.counts, p.styles, kGroupB, kGroupCap);
   cap_group(p.counts, p.styles, kGp, kGpCap);
 
-  const auto cap_of = [&](size_t i) -> size_t {
-    return p.styles[i] == PalaceStyle::Vanilla ? 1 : p.styles[i] == PalaceStyle::Shuffled ? 2 : 3;
-  };
   for (size_t i = 0; i < 6; ++i) {
-    size_t n = draw_item_rooms(f.item_rooms_per_palace, p.counts[i], rng);
-    // Only the vanilla-based styles need cutting, since no draw exceeds 3: option Two leaves a
+    // Only the vanilla-based styles are ever cut, since no draw exceeds 3: option Two leaves a
     // Vanilla palace with 1 and a Shuffled one with 2.
-    if (p.styles[i] == PalaceStyle::Shuffled || p.styles[i] == PalaceStyle::Vanilla) n = std::min(n, cap_of(i));
-    p.item_rooms[i] = n;
+    const size_t cap = p.styles[i] == PalaceStyle::Vanilla ? 1 : p.styles[i] == PalaceStyle::Shuffled ? 2 : 3;
+    p.item_rooms[i] = std::min(draw_item_rooms(f.item_rooms_per_palace, p.counts[i], rng), cap);
   }
   // Applied after the caps, this turns a drawn 0 into 1 when palace items are not shuffled.
   if (flags.items.shuffle_palace_items != flags::Tri::On)
